`createAppender` finds appender classes through log4cplus's registry, but it knows only two layout classes by name. Any other layout class silently becomes `SimpleLayout`, even when it is registered with log4cplus, so a misspelt name changes the log format unnoticed. A registered layout should be used and should receive the record's pattern. A layout that cannot be built should be reported, with `SimpleLayout` still as the fallback. A schedule number outside 0 to 5 should be reported too, instead of vanishing. Reports about an appender or layout that fails to build should name its class.

`createAppender` treats the two class names in a record very differently. The appender class goes through `getAppenderFactoryRegistry()`, so anything registered with log4cplus can be named there, and a name without a factory is reported. The layout class is compared with two string literals, `log4cplus::PatternLayout` and `log4cplus::TTCCLayout`, and every other non-empty name ends in the last `else`, which attaches a `SimpleLayout`. The comment in that branch says openly that this happens without an error.

Two different mistakes are hidden there. A program that registers its own layout with log4cplus can name it in a record, but the record never reaches the factory. A person who misspells a name gets an appender that works, only in the wrong format: the date and the logger name from the pattern are missing, and nothing says why. The second case is the more annoying one in practice, because the log looks healthy.

Take a record with layout class `log4cplus::PaternLayout`, one letter short. Under the present lines neither comparison matches, a `SimpleLayout` is attached, and the log4cplus error output stays empty. Under the new lines the registry has no such factory, so the output gets `PropertyConfigurator::configureAppenders()- Cannot find LayoutFactory: log4cplus::PaternLayout`, and the appender still receives a `SimpleLayout`. The log keeps flowing, and the cause is stated.

Now take a layout class `app::AuditLayout` that the program has registered, with the pattern `%m%n`. Today it also becomes a `SimpleLayout`, and the pattern is dropped. With the change its factory is found and called with a property `ConversionPattern` set to `%m%n`. I choose that name because it is the one log4cplus's own pattern layout reads from properties, so a layout written for log4cplus configuration files should already understand it. An empty pattern is left out, in the same way as an empty file name is left out of the appender's properties.

The obvious tidy alternative is to send all layouts through the registry, including the two that are compared by name. I decide against it. `TTCCLayout` is built today with four explicit constructor arguments and `PatternLayout` directly from the pattern string, and the constructors that take properties have defaults and checks of their own. An empty pattern, for instance, would then be left out and probably be treated as a missing setting. Building these two exactly as now guarantees that records which work today keep their format, and the registry serves the names that had no proper handling.

Another option is to make an unbuildable layout fail the whole call and return an empty pointer, as an unknown appender class does. That would be stricter, but it would turn a record that logs today into one that does not log at all. Losing the log is worse than losing its format, so the fallback to `SimpleLayout` stays and only the silence goes. An empty layout class remains a separate case: it means that the appender keeps the layout it was created with, and it must not trigger a report.

Creating an appender and creating a layout from the registry have the same three ways to fail: there is no factory, the factory throws a `std::exception`, or it returns an empty pointer. The present code handles all three for appenders inline. Copying those branches for layouts would double them, so I put them into one function template, `buildObject`. It takes the factory pointer, the class name, a word for the reports and the properties. Its return type is whatever the factory's `createObject` returns, because an appender comes back as a `SharedAppenderPtr` and a layout as a `std::unique_ptr`. On failure it constructs that type explicitly, as the current code does with `SharedAppenderPtr()`, instead of relying on an empty braced return, which an explicit default constructor would reject.

Sharing the branches also lets me fix two weak messages. The report for an exception gives only `e.what()`, so a reader with several records cannot tell which one failed. The report for an empty result is worse: it ends in `Failed to create appender: ` with nothing after the colon. Both now carry the class name. The prefix stays as it is, so anyone searching the error output for it still finds these lines. One small difference follows from sharing the text: the word in the last message becomes `Appender` with a capital letter.

The schedule number has the same kind of silent loss. `scheduleName` returns null outside 0 to 5, and the property is then simply not set. With schedule 7, a class that reads the property falls back to its own default, and nobody hears about it. The new branch writes `Ignoring schedule 7 of` followed by the appender class. The property is still left out, so the appender that results is the same as before.

That report does not ask whether the appender class uses a schedule at all. A console record with schedule 7 is reported as well. I accept this, because the number is wrong in any case, and this code has no reliable way to know which registered classes read `Schedule`. A list of such classes would be one more hard-coded set of names, which is the very thing this change moves away from. The header gives the member a default of 1, so a record that never touches the schedule stays quiet.

The order of work shifts slightly. At present a missing appender factory returns before any properties are assembled. In the new arrangement the properties come first, and the lookup happens where the object is built. The result for the caller is the same empty pointer. The only visible effect is that a record with both an unknown appender class and a bad schedule produces two reports, the schedule first. Both are true, so I see no reason to suppress either.

The layout is built only after the appender exists. An appender that fails therefore does not bring a second complaint about its layout, and `setLayout` is never called on an empty pointer. `createLayout` returns an empty pointer for an empty layout class and for nothing else, which makes the condition before `setLayout` easy to read. Ownership goes to the appender through `std::move`, so I include `<utility>`, together with `<string>` and the log4cplus string header for the types that the helpers name.

Callers are not affected in how they use the function. The tests call `createAppender` with a config and check in one place that the result is empty, and the signature and the meaning of an empty pointer stay as they are. The comment at the top of the file says that failures come back as an empty pointer, which would be too broad for layouts, so it has to distinguish the two. The comment on `scheduleName` also has to mention the report.

A test should register a small layout factory that records its properties, then build an appender with that class name and check that the factory was called and received `ConversionPattern`. A second case should use a layout name that is not registered and check that the appender is still there and has a `SimpleLayout`. The same result is expected when a registered layout factory throws or returns an empty pointer. An empty layout class should leave the appender's own layout in place, and a schedule of 7 should still give an appender. Checking the report texts means capturing the standard error stream, which is probably worth doing once, for the misspelt layout name.

@@ -2,8 +2,9 @@
  * Prepares log4cplus appender settings and turns such settings into live appenders. The
  * constructor fills five records and sets the path locale for the whole process, but creates no
  * appender. A caller hands a record to createAppender, which looks up the factory by class name,
- * passes the settings on as text properties, then attaches a layout. Failures come back as an
- * empty pointer, not an exception.
+ * passes the settings on as text properties, then attaches the layout the record names. An
+ * appender that cannot be made comes back as an empty pointer, not an exception; a layout that
+ * cannot be made is reported and replaced by SimpleLayout.
  */
 #include "ApplicationContextBaseLogBoost.h"
 
@@ -15,9 +16,12 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
 #include <log4cplus/spi/factory.h>
+#include <log4cplus/tstring.h>
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace veltrano::common {
 
@@ -39,7 +43,14 @@
 
 namespace {
 
-// Null for a number outside 0 to 5 makes createAppender leave the Schedule property out.
+void reportError(const log4cplus::tstring& message)
+{
+    log4cplus::helpers::getLogLog().error(
+        LOG4CPLUS_TEXT("PropertyConfigurator::configureAppenders()- ") + message);
+}
+
+// Null for a number outside 0 to 5 makes createAppender report the number and leave the Schedule
+// property out.
 const char* scheduleName(int schedule)
 {
     switch (schedule) {
@@ -53,6 +64,32 @@
     }
 }
 
+// Lets a factory from one of log4cplus's registries build its object. A null factory, an
+// exception and an empty result are all reported and give an empty pointer. The kind is the word
+// for the object in those reports, "Appender" or "Layout".
+template <typename Factory>
+auto buildObject(Factory* factory, const std::string& className, const log4cplus::tstring& kind,
+                 const log4cplus::helpers::Properties& props) -> decltype(factory->createObject(props))
+{
+    using ObjectPtr = decltype(factory->createObject(props));
+    const log4cplus::tstring name = LOG4CPLUS_STRING_TO_TSTRING(className);
+    if (!factory) {
+        reportError(LOG4CPLUS_TEXT("Cannot find ") + kind + LOG4CPLUS_TEXT("Factory: ") + name);
+        return ObjectPtr();
+    }
+    try {
+        ObjectPtr object = factory->createObject(props);
+        // A factory can also fail without throwing.
+        if (!object)
+            reportError(LOG4CPLUS_TEXT("Failed to create ") + kind + LOG4CPLUS_TEXT(": ") + name);
+        return object;
+    } catch (const std::exception& e) {
+        reportError(LOG4CPLUS_TEXT("Error while creating ") + kind + LOG4CPLUS_TEXT(": ") + name
+            + LOG4CPLUS_TEXT(": ") + LOG4CPLUS_C_STR_TO_TSTRING(e.what()));
+        return ObjectPtr();
+    }
+}
+
 // Sets only the class, layout and pattern; the rest stays at the member defaults, so a record
 // starts out disabled.
 void fillRecord(LogAppenderConfig& config, const char* appenderClass)
@@ -60,6 +97,30 @@
     config.setAppenderClass(appenderClass);
     config.setLayoutClass("log4cplus::PatternLayout");
     config.setPattern(kDefaultLogPattern);
+}
+
+// Empty only for an empty layout class. A layout that cannot be built is replaced by SimpleLayout,
+// since a plain log is better than none.
+std::unique_ptr<log4cplus::Layout> createLayout(const LogAppenderConfig& config)
+{
+    const std::string& layoutClass = config.layoutClass();
+    if (layoutClass.empty())
+        return nullptr;
+    if (layoutClass == "log4cplus::PatternLayout")
+        return std::make_unique<log4cplus::PatternLayout>(LOG4CPLUS_STRING_TO_TSTRING(config.pattern()));
+    if (layoutClass == "log4cplus::TTCCLayout")
+        return std::make_unique<log4cplus::TTCCLayout>(false, true, true, true);
+
+    log4cplus::helpers::Properties props;
+    // The property name log4cplus's own PatternLayout reads.
+    if (!config.pattern().empty())
+        props.setProperty(LOG4CPLUS_TEXT("ConversionPattern"), LOG4CPLUS_STRING_TO_TSTRING(config.pattern()));
+    auto& registry = log4cplus::spi::getLayoutFactoryRegistry();
+    std::unique_ptr<log4cplus::Layout> layout = buildObject(
+        registry.get(LOG4CPLUS_STRING_TO_TSTRING(layoutClass)), layoutClass, LOG4CPLUS_TEXT("Layout"), props);
+    if (!layout)
+        layout = std::make_unique<log4cplus::SimpleLayout>();
+    return layout;
 }
 
 } // namespace
@@ -79,17 +140,6 @@
 // Does not look at enabled(): the caller decides whether a disabled record gets an appender.
 log4cplus::SharedAppenderPtr createAppender(const LogAppenderConfig& config)
 {
-    auto& registry = log4cplus::spi::getAppenderFactoryRegistry();
-    log4cplus::spi::AppenderFactory* factory = registry.get(LOG4CPLUS_STRING_TO_TSTRING(config.appenderClass()));
-    // The registry knows only the classes registered in this build; log4cplus offers
-    // Win32DebugAppender on Windows alone, for example.
-    if (!factory) {
-        log4cplus::helpers::getLogLog().error(
-            LOG4CPLUS_TEXT("PropertyConfigurator::configureAppenders()- Cannot find AppenderFactory: ")
-            + LOG4CPLUS_STRING_TO_TSTRING(config.appenderClass()));
-        return log4cplus::SharedAppenderPtr();
-    }
-
     log4cplus::helpers::Properties props;
     // An existing log is continued after a restart, not truncated.
     props.setProperty(LOG4CPLUS_TEXT("Append"), LOG4CPLUS_TEXT("true"));
@@ -103,36 +153,22 @@
     // For example, schedule 2 becomes "DAILY".
     if (const char* schedule = scheduleName(config.schedule()))
         props.setProperty(LOG4CPLUS_TEXT("Schedule"), LOG4CPLUS_C_STR_TO_TSTRING(schedule));
-
-    log4cplus::SharedAppenderPtr appender;
-    try {
-        appender = factory->createObject(props);
-    } catch (const std::exception& e) {
-        log4cplus::helpers::getLogLog().error(
-            LOG4CPLUS_TEXT("PropertyConfigurator::configureAppenders()- Error while creating Appender: ")
-            + LOG4CPLUS_C_STR_TO_TSTRING(e.what()));
+    else
+        reportError(LOG4CPLUS_TEXT("Ignoring schedule ") + LOG4CPLUS_STRING_TO_TSTRING(std::to_string(config.schedule()))
+            + LOG4CPLUS_TEXT(" of ") + LOG4CPLUS_STRING_TO_TSTRING(config.appenderClass()));
+
+    // The registry knows only the classes registered in this build; log4cplus offers
+    // Win32DebugAppender on Windows alone, for example.
+    auto& registry = log4cplus::spi::getAppenderFactoryRegistry();
+    log4cplus::SharedAppenderPtr appender = buildObject(
+        registry.get(LOG4CPLUS_STRING_TO_TSTRING(config.appenderClass())), config.appenderClass(),
+        LOG4CPLUS_TEXT("Appender"), props);
+    if (!appender)
         return log4cplus::SharedAppenderPtr();
-    }
-    // A factory can also fail without throwing, and setLayout below needs an object.
-    if (!appender) {
-        log4cplus::helpers::getLogLog().error(
-            LOG4CPLUS_TEXT("PropertyConfigurator::configureAppenders()- Failed to create appender: "));
-        return log4cplus::SharedAppenderPtr();
-    }
-
-    const std::string& layoutClass = config.layoutClass();
+
     // With an empty layout class the appender keeps the layout it was created with.
-    if (!layoutClass.empty()) {
-        if (layoutClass == "log4cplus::PatternLayout") {
-            appender->setLayout(std::make_unique<log4cplus::PatternLayout>(LOG4CPLUS_STRING_TO_TSTRING(config.pattern())));
-        } else if (layoutClass == "log4cplus::TTCCLayout") {
-            appender->setLayout(std::make_unique<log4cplus::TTCCLayout>(false, true, true, true));
-        } else {
-            // Any other name ends up here without an error; the pattern is used by PatternLayout
-            // only.
-            appender->setLayout(std::make_unique<log4cplus::SimpleLayout>());
-        }
-    }
+    if (std::unique_ptr<log4cplus::Layout> layout = createLayout(config))
+        appender->setLayout(std::move(layout));
     return appender;
 }
 
